When a path evaluator lacks the method a query needs, the bridge falls back to a richer one and asks for derivatives that nobody wants. Today it sets aside a full-size zero-filled buffer for each of those derivatives and copies the returned values into it before throwing them away. On large batches, a plain position query can use several times the memory of its own result. Fallback queries should not pay for storing values that are discarded. Discarded fields must still be checked for count, shape and real values, with the same errors as now.

The fallbacks work by pretending that the caller wants everything. `call_python` takes one output span per returned field and derives the expected tuple length from `outputs.size()`, so a caller that needs just `q` still has to supply a destination for `dq`, `ddq` and perhaps `dddq`. The `Scratch` class exists to supply those destinations: a zero-filled vector of `count * size` doubles, sliced into spans.

The cost grows with the batch. Take a path with `dim` 7 and 1000 queries whose evaluator defines `evaluate_up_to_3rd` and neither of the other two methods. `q` holds 7000 doubles. Under the present lines `evaluate_q` builds `Scratch(3, q.size())`, which is 21000 doubles or 168000 bytes, all set to zero. `copy_field` then overwrites all of them with returned values, and the buffer is destroyed without being read. The scratch memory is three times the size of the result.

The other two fallbacks do the same on a smaller scale. `evaluate_q` served by `evaluate_up_to_2nd` allocates two extra buffers, and `evaluate_up_to_2nd` served by `evaluate_up_to_3rd` allocates one. For the same batch that is 112000 and 56000 bytes. In the dim-major layout each discarded field also goes through the transposing loop, which writes at stride `dim` and so is the more expensive of the two copies.

The root cause is that one number plays two roles. The count of outputs says both what the caller wants and what the Python method must return. Once these are separate facts, scratch buffers have no purpose. How many fields a method returns belongs to the method: `evaluate_q` returns one, `evaluate_up_to_2nd` three and `evaluate_up_to_3rd` four. I therefore describe a method by a small `EvaluatorMethod` record with its name and field count, and define the three as constants beside `kFieldNames`.

The outputs can then be shorter than the field count. In every fallback here the wanted fields are the leading ones: `q` alone, or `q`, `dq`, `ddq`. Since `kFieldNames` has the same order, the rule can be that the outputs receive the leading fields and the remaining ones are checked and dropped. I considered letting a caller pass an empty span or an optional to mark a field as unwanted. An empty span is ambiguous, because a batch of zero queries has legitimate outputs of zero length, and optionals would add noise at each call site for a flexibility that no fallback uses.

Skipping the extra fields altogether would be cheaper still, but it would change what users see. At present an evaluator that returns a `dddq` of the wrong shape is refused even when the caller asked for `q` alone, because the field passes through `copy_field` on its way to scratch. If dropped fields went unchecked, the same faulty evaluator would pass one query and fail another, and the mistake would surface later and further from its cause. Checking has to stay, and storing has to become optional.

That is why `copy_field` splits in two. `checked_field` does the conversion, the shape comparison and the refusal of complex values, and returns the `F64MatrixView`. `store_field` takes that view and writes it into a sample-major buffer. The loop in `call_python` calls the first for each field the method returns, and the second while the index is below `outputs.size()`. The texts of the messages stay in the checking half as they are.

Returning the view from `checked_field` raises a lifetime question, because the `RealArray` that owns the converted array is local and goes away when the function returns. The view holds the array's buffer export, and with it a reference to the array, so its values remain valid after `real` is destroyed. It is also movable, which is why `m` loses its `const`. The views are meant to be read before Python code runs again. Storing each field before converting the next one keeps to that, because the next conversion may call into Python.

The tuple handling moves into `returned_fields`, which gives borrowed pointers to the values: the result itself when the method has one field, and otherwise the items of a tuple whose length equals `method.fields`. Borrowing is safe because `result` stays alive for the rest of `call_python` and a tuple keeps its items. With that, the single-field case no longer needs its own path through the copying code, and both cases share one loop.

A concrete failure shows that the checks hold. Suppose `dim` is 2, the layout is sample-major, there are two queries, and `evaluate_up_to_3rd` returns a `dddq` of shape (3, 2) while the caller asked for `q`. The present lines raise "`evaluate_up_to_3rd` returned `dddq` with shape (3, 2); expected shape (2, 2)". The new lines raise the same text: the loop reaches index 3, `checked_field` compares the same rows and columns, and it throws before the question of storing arises. By then `q` has already been written, as it has today.

The count check behaves the same way. If that method returns a tuple of three arrays for the `q` query, both versions say that it must return a tuple of 4 array-like values and got 3. The danger here would be to keep comparing with `outputs.size()`, which is now 1 for this call. Using `method.fields` in both the test and the message avoids that. The sequence of checks is also kept: tuple type, tuple length, then the fields in order, each with its shape before its complex values.

There is one small structural difference in `evaluate_q`. The present fallback to `evaluate_up_to_2nd` goes through the C++ method of that name, which runs `holds_samples` again on `q` and the two scratch buffers. The new line calls `call_evaluator` directly. `evaluate_q` has already checked `q`, and there are no other buffers left to check. Each query still makes a single Python call with a fresh copy of the parameters.

The gain should not be overstated. The arrays that Python returns still exist, and a returned field that is not already contiguous float64 is probably still converted before it can be checked. What disappears is the bridge's own zero-filled storage and the copy into it, and with them the chance of running out of memory on buffers nobody reads. One thing is left for a follow-up outside this source: the declaration comment of `python_evaluator_2nd` and `python_evaluator_3rd` speaks of unused derivatives going to scratch buffers, and that wording will be out of date.

Tests should pin the behaviour that the split could break. An evaluator with just `evaluate_up_to_3rd` should give the right `q` and the right `q`, `dq`, `ddq` in both layouts. A wrong shape or a complex value in a discarded `dddq` should still be refused with its own field name during a `q` query, and so should a tuple that is one item short. A recording evaluator can confirm that each of these queries calls Python once.

@@ -17,18 +17,31 @@
 namespace qarn::py {
 namespace {
 
+// The fields an evaluator can return, in the order in which its methods return them.
 constexpr std::array<const char*, 4> kFieldNames{"q", "dq", "ddq", "dddq"};
 
+// An evaluating method of the protocol: its Python name and how many fields it returns, which are
+// the leading ones of kFieldNames.
+struct EvaluatorMethod {
+  const char* name;
+  std::size_t fields;
+};
+
+constexpr EvaluatorMethod kEvaluateQ{"evaluate_q", 1};
+constexpr EvaluatorMethod kEvaluateUpTo2nd{"evaluate_up_to_2nd", 3};
+constexpr EvaluatorMethod kEvaluateUpTo3rd{"evaluate_up_to_3rd", 4};
+
 thread_local EvaluatorErrorScope* innermost_scope = nullptr;
 
-// Copies one returned field, laid out as the state says, into its sample-major buffer. Complex
-// values are refused once the shape is known to be right, so that the message can name the axis
-// and the query of the first value that is not real.
-void copy_field(const NumpyF64& numpy, const PyEvaluatorState& state, std::span<const double> s, const char* method,
-                const char* field, PyObject* value, std::span<double> out) {
+// Converts one returned field and checks that it has the shape the state's layout asks for and
+// real values. Complex values are refused once the shape is known to be right, so that the message
+// can name the axis and the query of the first value that is not real. The view keeps the
+// converted array alive; it is to be read before the next field is converted.
+F64MatrixView checked_field(const NumpyF64& numpy, const PyEvaluatorState& state, std::span<const double> s,
+                            const char* method, const char* field, PyObject* value) {
   const std::size_t n = s.size();
   const NumpyF64::RealArray real = numpy.ascontiguousarray_real(value);
-  const F64MatrixView m = F64MatrixView::of(fmt::format("`{}` return field `{}`", method, field), real.array.get());
+  F64MatrixView m = F64MatrixView::of(fmt::format("`{}` return field `{}`", method, field), real.array.get());
   const bool sample_major = state.layout == MatrixLayout::SampleMajor;
   const std::size_t rows = sample_major ? n : state.dim;
   const std::size_t cols = sample_major ? state.dim : n;
@@ -42,49 +55,64 @@
     throw Error::value(fmt::format("`{}` returned complex values in `{}`: axis {} at s = {}; a path must be real",
                                    method, field, axis, s[k]));
   }
+  return m;
+}
+
+// Copies a checked field, laid out as the state says, into its sample-major buffer.
+void store_field(const PyEvaluatorState& state, const F64MatrixView& m, std::span<double> out) {
   const std::span<const double> from = m.values();
-  if (sample_major) {
+  if (state.layout == MatrixLayout::SampleMajor) {
     std::copy(from.begin(), from.end(), out.begin());
     return;
   }
   // (dim, n): row i holds axis i, which the buffer keeps at stride dim.
+  const std::size_t n = m.cols();
   for (std::size_t i = 0; i < state.dim; ++i)
     for (std::size_t k = 0; k < n; ++k) out[k * state.dim + i] = from[i * n + k];
 }
 
-// One Python call of `method` with a fresh copy of the queries; its result (the q array itself for
-// one output, else a tuple of one array per output) copied into `outputs`, field after field.
-void call_python(const PyEvaluatorState& state, const char* method, std::span<const double> s,
+// The values of the fields in what `method` returned, borrowed from `result`: the q array itself
+// for a method of one field, else the items of a tuple of one array per field.
+std::array<PyObject*, kFieldNames.size()> returned_fields(const EvaluatorMethod& method, PyObject* result) {
+  std::array<PyObject*, kFieldNames.size()> values{};
+  if (method.fields == 1) {
+    values[0] = result;
+    return values;
+  }
+  if (!PyTuple_Check(result)) {
+    throw Error::value(fmt::format("`{}` must return a tuple of {} array-like values", method.name, method.fields));
+  }
+  const auto got = static_cast<std::size_t>(PyTuple_GET_SIZE(result));
+  if (got != method.fields) {
+    throw Error::value(fmt::format("`{}` must return a tuple of {} array-like values; got {}", method.name,
+                                   method.fields, got));
+  }
+  for (std::size_t i = 0; i < method.fields; ++i) values[i] = PyTuple_GET_ITEM(result, i);
+  return values;
+}
+
+// One Python call of `method` with a fresh copy of the queries. The leading fields of its result
+// are copied into `outputs`, field after field; those beyond the outputs are checked like the
+// others and dropped without a copy.
+void call_python(const PyEvaluatorState& state, const EvaluatorMethod& method, std::span<const double> s,
                  std::initializer_list<std::span<double>> outputs) {
   if (!state.evaluator) throw Error::runtime("the path's evaluator was released by the garbage collector");
   const NumpyF64 numpy;  // one import for the queries and every returned field
   const Ref queries = numpy.array_owning(std::vector<double>(s.begin(), s.end()));
-  const Ref name = new_ref(PyUnicode_InternFromString(method));
+  const Ref name = new_ref(PyUnicode_InternFromString(method.name));
   PyObject* args[] = {state.evaluator.get(), queries.get()};
   const Ref result =
       new_ref(PyObject_VectorcallMethod(name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  const std::size_t fields = outputs.size();
-  if (fields == 1) {
-    copy_field(numpy, state, s, method, kFieldNames[0], result.get(), *outputs.begin());
-    return;
-  }
-  if (!PyTuple_Check(result.get())) {
-    throw Error::value(fmt::format("`{}` must return a tuple of {} array-like values", method, fields));
-  }
-  const auto got = static_cast<std::size_t>(PyTuple_GET_SIZE(result.get()));
-  if (got != fields) {
-    throw Error::value(fmt::format("`{}` must return a tuple of {} array-like values; got {}", method, fields, got));
-  }
-  std::size_t i = 0;
-  for (const std::span<double> out : outputs) {
-    copy_field(numpy, state, s, method, kFieldNames[i], PyTuple_GET_ITEM(result.get(), i), out);
-    ++i;
+  const auto values = returned_fields(method, result.get());
+  for (std::size_t i = 0; i < method.fields; ++i) {
+    const F64MatrixView field = checked_field(numpy, state, s, method.name, kFieldNames[i], values[i]);
+    if (i < outputs.size()) store_field(state, field, outputs.begin()[i]);
   }
 }
 
 // The bridge: takes the interpreter lock when this thread lacks it, and hands a failure to the
 // evaluation's scope after giving the lock back.
-Status call_evaluator(const PyEvaluatorState& state, const char* method, std::span<const double> s,
+Status call_evaluator(const PyEvaluatorState& state, const EvaluatorMethod& method, std::span<const double> s,
                       std::initializer_list<std::span<double>> outputs) {
   std::optional<Error> failure;
   {
@@ -101,17 +129,6 @@
   return PathError::DimensionMismatch{};
 }
 
-// `count` zero-filled buffers of `size` values each, for derivatives a fallback computes and drops.
-class Scratch {
- public:
-  Scratch(std::size_t count, std::size_t size) : values_(count * size), size_(size) {}
-  std::span<double> operator[](std::size_t i) { return std::span<double>(values_).subspan(i * size_, size_); }
-
- private:
-  std::vector<double> values_;
-  std::size_t size_;
-};
-
 // The evaluator of either order over a probed object; a second-order object always has
 // `evaluate_up_to_2nd`, so the fallbacks to `evaluate_up_to_3rd` are reached by third-order ones only.
 template <class Interface>
@@ -123,21 +140,16 @@
 
   Status evaluate_q(std::span<const double> s, std::span<double> q) const override {
     if (!path::holds_samples(state_->dim, s.size(), q)) return PathError::DimensionMismatch{};
-    if (state_->has_evaluate_q) return call_evaluator(*state_, "evaluate_q", s, {q});
-    if (state_->has_evaluate_up_to_2nd) {
-      Scratch scratch(2, q.size());
-      return evaluate_up_to_2nd(s, q, scratch[0], scratch[1]);
-    }
-    Scratch scratch(3, q.size());
-    return call_evaluator(*state_, "evaluate_up_to_3rd", s, {q, scratch[0], scratch[1], scratch[2]});
+    if (state_->has_evaluate_q) return call_evaluator(*state_, kEvaluateQ, s, {q});
+    if (state_->has_evaluate_up_to_2nd) return call_evaluator(*state_, kEvaluateUpTo2nd, s, {q});
+    return call_evaluator(*state_, kEvaluateUpTo3rd, s, {q});
   }
 
   Status evaluate_up_to_2nd(std::span<const double> s, std::span<double> q, std::span<double> dq,
                             std::span<double> ddq) const override {
     if (!path::holds_samples(state_->dim, s.size(), q, dq, ddq)) return PathError::DimensionMismatch{};
-    if (state_->has_evaluate_up_to_2nd) return call_evaluator(*state_, "evaluate_up_to_2nd", s, {q, dq, ddq});
-    Scratch scratch(1, q.size());
-    return call_evaluator(*state_, "evaluate_up_to_3rd", s, {q, dq, ddq, scratch[0]});
+    if (state_->has_evaluate_up_to_2nd) return call_evaluator(*state_, kEvaluateUpTo2nd, s, {q, dq, ddq});
+    return call_evaluator(*state_, kEvaluateUpTo3rd, s, {q, dq, ddq});
   }
 
  protected:
@@ -153,7 +165,7 @@
   Status evaluate_up_to_3rd(std::span<const double> s, std::span<double> q, std::span<double> dq,
                             std::span<double> ddq, std::span<double> dddq) const override {
     if (!path::holds_samples(state_->dim, s.size(), q, dq, ddq, dddq)) return PathError::DimensionMismatch{};
-    return call_evaluator(*state_, "evaluate_up_to_3rd", s, {q, dq, ddq, dddq});
+    return call_evaluator(*state_, kEvaluateUpTo3rd, s, {q, dq, ddq, dddq});
   }
 };
 
